The rigid-zone dialog has a beam group and a column group, but several of its tests exercise just one of them. Clearing a box, storing what a cleared group shows, and opening on a stored position of 3 are tested for the beam. The view-hint cases leave out the column factor, the beam position and the beam switch. A fault in the untested half would pass unnoticed. Please have these tests cover both groups, and check that working on one group leaves the other's stored values alone. Existing checks should stay as strict as they are.

The dialog edits one record that holds the same three things twice: a rigid-zone switch, a factor and a force position, once for beams and once for columns. The tests I am looking at describe their rules in general terms, such as "a cleared group" or "a position other than one or two", but their bodies name beam controls and beam fields. The names promise more than the bodies check.

The clearest case is `AClearedGroupDisablesItsControlsAndKeepsTheirValues`. It stores a beam factor of 0.6 and a beam position of 2, clears `IDC_PZEF_BEAM_BOX`, and expects five beam controls to be disabled. Its only look at the column is that `IDC_PZEF_COLM_FACTOR` stays enabled. If the column box were wired to the wrong controls, or to none, this test would still pass.

`AClearedGroupStoresTheFactorAndPositionItShows` has the same limit. Its five cases type into the beam factor, choose the beam's "after" button and clear the beam box. `APositionOtherThanOneOrTwoShowsAfterAndIsStoredAsTwo` stores 3 in `beamForcePos` only. In a dialog with paired fields, copying a line and forgetting to rename one identifier is an easy mistake, and these tests would catch it on one side only.

The view-hint test is mixed rather than one-sided. It has the beam factor, the column position and the column switch, so each rule is tried on one group. The missing half is the column factor, the beam position and the beam switch. Its name speaks of switches in the plural, so I expect the beam switch to behave like the column one: one undo step and no hint 11.

One solution would be to copy each beam test and rename it for the column. That repeats long bodies and invites the same renaming mistakes in the tests. I prefer to describe a group once, in a small `ZoneGroup` struct with its box, factor edit, "after" button, dependent controls and the three record fields, and let the tests take either group. The `beam ? ... : ...` style would also work, but with a box, an edit, a button and three fields it would put a conditional on almost every line.

The fields are reached through pointers to members. The factor is a `double`, so its pointer type can be written out. For the position and the switch I take the type from the beam member with `decltype`, which avoids restating a type that the record owns. This requires the column member to have the same type as its beam counterpart, which is probably so for such a paired record, and the compiler will say at once if it is not.

The list of dependent controls is not the same length for both groups. The beam list keeps the five ids checked today, two labels included, so nothing is lost there. The column list holds the factor edit and the two position buttons. I leave the column's labels out because I have not confirmed the names of their ids, and a wrong name would break the build.

For the test on clearing a box I give the two groups different values on purpose. The group being cleared gets the factor 0.6 and the position 2, and the other gets 0.4 and 1, with both switches at 1. In the column round the record must end with `colmRigidZone` 0, `colmFactor` 0.6 and `colmForcePos` 2, while the beam keeps 1, 0.4 and 1. If OK wrote one group's value into the other's field, the numbers would show it. With the present body the column's stored values are not compared at all.

For the cleared group that stores what it shows, wrapping the loop in a second loop over the groups would re-indent a long body for little gain. I give `Case` a last member that names the group and defaults to the beam. The five existing cases then read as they do now, and four column cases name their group explicitly: a factor typed, a position chosen, both together, and a factor past one.

Take the column case that types "0.6". Today no case in that table touches `IDC_PZEF_COLM_FACTOR`, so a column factor dropped because its box is cleared would go unseen. With the new case, "0.6" is typed, the column box is cleared, and after OK the record must hold `colmFactor` 0.6, `colmForcePos` 1 and `colmRigidZone` 0. When "1.5" is typed instead, OK must be refused with the column field's own message, the focus must go to the column edit, and the stored factor must still be 1.0.

Those expectations need a known starting record. The present test relies on the values a record is built with, and its comment states them for the beam only. I do not want to assume that the column factor is built as 1.0 too, so the test stores 1.0 and 1 explicitly for both groups. For the beam these are the values the comment already gives, so the existing expectations hold unchanged. The same known start lets every case confirm that the other group still has the factor 1.0 and the position 1.

The view-hint test needs the same care. Its record sets only the beam factor to 0.75, and a case that types "0.5" into the column factor proves something only if the stored column factor is not already 0.5. I therefore store 0.75 in both factors. The column switch must stay the last case, because the test reads `colmRigidZone` after the loop, so the new cases go before it.

In the position test both groups now start from 3 in turn, with the other group at 1. The "after" button must be selected, OK must store 2, and the other position must stay 1. The caption check remains for the beam button, where it stands today. The column button probably has the same caption, but I have not confirmed it, and the rule being tested is the selection and the stored value, not the wording.

What remains uncertain is the dialog itself. I expect the column to follow the beam's rules, since the existing column cases already show a position change raising the hint and a switch alone raising none. The full set still has to be run against the dialog to confirm it. Each new round carries a trace with the group or the case, so a failure says which half is at fault.

@@ -24,6 +24,34 @@
 #include "tests/common/FieldRefusal.h"
 
 namespace {
+
+// One of the dialog's two groups, beam or column: its box, the controls that box enables and the
+// record's fields it edits. The groups follow the same rules, so a test can run on either.
+struct ZoneGroup {
+  const char* name;
+  int box;
+  int factorEdit;
+  int afterButton;
+  std::vector<int> controls;  // disabled while the box is cleared
+  double T_PZEF_D::*factor;
+  decltype(&T_PZEF_D::beamForcePos) position;
+  decltype(&T_PZEF_D::beamRigidZone) zone;
+};
+
+const ZoneGroup kBeamGroup = {
+    "beam", IDC_PZEF_BEAM_BOX, IDC_PZEF_BEAM_FACTOR, IDC_PZEF_BEAM_AFTER,
+    {IDC_PZEF_BEAM_FACTOR_LABEL, IDC_PZEF_BEAM_FACTOR, IDC_PZEF_BEAM_POS_LABEL, IDC_PZEF_BEAM_BEFORE,
+     IDC_PZEF_BEAM_AFTER},
+    &T_PZEF_D::beamFactor, &T_PZEF_D::beamForcePos, &T_PZEF_D::beamRigidZone,
+};
+const ZoneGroup kColumnGroup = {
+    "column", IDC_PZEF_COLM_BOX, IDC_PZEF_COLM_FACTOR, IDC_PZEF_COLM_AFTER,
+    {IDC_PZEF_COLM_FACTOR, IDC_PZEF_COLM_BEFORE, IDC_PZEF_COLM_AFTER},
+    &T_PZEF_D::colmFactor, &T_PZEF_D::colmForcePos, &T_PZEF_D::colmRigidZone,
+};
+
+// The group that g is not.
+const ZoneGroup& OtherGroup(const ZoneGroup& g) { return &g == &kBeamGroup ? kColumnGroup : kBeamGroup; }
 
 // Builds on ModalDlgTest for CEtcPzefDlg and keeps the model's PZEF table at hand, so tests can
 // write records and read them back directly.
@@ -100,9 +128,9 @@
   EXPECT_EQ(defaults.beamForcePos, p.beamForcePos);
 }
 
-// A new record (beam factor 0.75) is written before each case, and the undo count is read after
+// A new record (both factors 0.75) is written before each case, and the undo count is read after
 // it. Every case with actions adds one undo step. Only a factor or position change raises hint 11:
-// the column box alone adds its step but no hint, and doing nothing adds neither.
+// either box alone adds its step but no hint, and doing nothing adds neither.
 TEST_F(EtcPzefDlgTest, TheViewsAreToldWhenAFactorOrAPositionChangesNotForTheSwitchesAlone) {
   struct Case {
     const char* what;
@@ -110,13 +138,16 @@
     bool told;
   } cases[] = {
       {"beam factor", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Type(IDC_PZEF_BEAM_FACTOR, "0.5")); }, true},
+      {"column factor", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Type(IDC_PZEF_COLM_FACTOR, "0.5")); }, true},
+      {"beam position", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Check(IDC_PZEF_BEAM_AFTER, 1)); }, true},
       {"column position", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Check(IDC_PZEF_COLM_AFTER, 1)); }, true},
       {"nothing", nullptr, false},
+      {"beam zone off", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Click(IDC_PZEF_BEAM_BOX)); }, false},
       {"column zone off", [](CDialog&, CUserDriver& u) { EXPECT_TRUE(u.Click(IDC_PZEF_COLM_BOX)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Store([](T_PZEF_D& p) { p.beamFactor = 0.75; });
+    Store([](T_PZEF_D& p) { p.beamFactor = p.colmFactor = 0.75; });
     const int undo = doc->GetModelDB()->GetUndoCount();
     INT_PTR r = Run([&](CDialog& d, CUserDriver& user) {
       if (c.actions) c.actions(d, user);
@@ -132,26 +163,35 @@
   EXPECT_EQ(0, Stored().colmRigidZone);
 }
 
-// Clearing the beam box disables its five controls and leaves the column controls alone. OK stores
-// the zone as 0 but keeps factor 0.6 and position 2 as they were.
+// Clearing a group's box disables that group's controls and leaves the other group's alone. OK
+// stores the zone as 0 but keeps factor 0.6 and position 2 as they were. The other group keeps
+// its zone, its factor 0.4 and its position 1.
 TEST_F(EtcPzefDlgTest, AClearedGroupDisablesItsControlsAndKeepsTheirValues) {
-  Store([](T_PZEF_D& p) {
-    p.beamFactor = 0.6;
-    p.beamForcePos = 2;
-  });
-  INT_PTR r = Run([](CDialog& d, CUserDriver& user) {
-    EXPECT_TRUE(user.Click(IDC_PZEF_BEAM_BOX));
-    for (int id : {IDC_PZEF_BEAM_FACTOR_LABEL, IDC_PZEF_BEAM_FACTOR, IDC_PZEF_BEAM_POS_LABEL, IDC_PZEF_BEAM_BEFORE,
-                   IDC_PZEF_BEAM_AFTER})
-      EXPECT_FALSE(Enabled(d, id)) << id;
-    EXPECT_TRUE(Enabled(d, IDC_PZEF_COLM_FACTOR));
-    EXPECT_TRUE(user.Click(IDOK));
-  });
-  EXPECT_EQ(IDOK, r);
-  T_PZEF_D p = Stored();
-  EXPECT_EQ(0, p.beamRigidZone);
-  EXPECT_EQ(0.6, p.beamFactor);
-  EXPECT_EQ(2, p.beamForcePos);
+  for (const ZoneGroup* g : {&kBeamGroup, &kColumnGroup}) {
+    SCOPED_TRACE(g->name);
+    const ZoneGroup& other = OtherGroup(*g);
+    Store([&](T_PZEF_D& p) {
+      p.*g->zone = p.*other.zone = 1;
+      p.*g->factor = 0.6;
+      p.*g->position = 2;
+      p.*other.factor = 0.4;
+      p.*other.position = 1;
+    });
+    INT_PTR r = Run([&](CDialog& d, CUserDriver& user) {
+      EXPECT_TRUE(user.Click(g->box));
+      for (int id : g->controls) EXPECT_FALSE(Enabled(d, id)) << id;
+      for (int id : other.controls) EXPECT_TRUE(Enabled(d, id)) << id;
+      EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(IDOK, r);
+    T_PZEF_D p = Stored();
+    EXPECT_EQ(0, p.*g->zone);
+    EXPECT_EQ(0.6, p.*g->factor);
+    EXPECT_EQ(2, p.*g->position);
+    EXPECT_EQ(1, p.*other.zone);
+    EXPECT_EQ(0.4, p.*other.factor);
+    EXPECT_EQ(1, p.*other.position);
+  }
 }
 
 TEST_F(EtcPzefDlgTest, AClearedGroupStoresTheFactorAndPositionItShows) {
@@ -159,44 +199,55 @@
   // take is refused all the same, its box cleared or not.
   struct Case {
     const char* what;
-    const char* typed;  // the beam factor typed before the box is cleared; nullptr: none
+    const char* typed;  // the group's factor typed before the box is cleared; nullptr: none
     bool after;         // "after the correction" chosen before
     double factor;      // stored
     int position;       // stored
     bool refused;
+    const ZoneGroup* group = &kBeamGroup;  // the group whose box is cleared
   } cases[] = {
       {"factor typed", "0.6", false, 0.6, 1, false},
       {"position chosen", nullptr, true, 1.0, 2, false},
       {"both", "0.25", true, 0.25, 2, false},
       {"factor past one", "1.5", false, 1.0, 1, true},
       {"no number", "half", false, 1.0, 1, true},
+      {"column factor typed", "0.6", false, 0.6, 1, false, &kColumnGroup},
+      {"column position chosen", nullptr, true, 1.0, 2, false, &kColumnGroup},
+      {"column both", "0.25", true, 0.25, 2, false, &kColumnGroup},
+      {"column factor past one", "1.5", false, 1.0, 1, true, &kColumnGroup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A record with the values as built, where the beam factor is 1.0 and the position 1. The
-    // refused cases find these values unchanged.
-    Store([](T_PZEF_D&) {});
+    const ZoneGroup& g = *c.group;
+    // Both groups start at factor 1.0 and position 1. The refused cases find these values
+    // unchanged.
+    Store([](T_PZEF_D& p) {
+      p.beamFactor = p.colmFactor = 1.0;
+      p.beamForcePos = p.colmForcePos = 1;
+    });
     const int undo = doc->GetModelDB()->GetUndoCount();
     AfxClearMessageLog();
     std::string refusal;
     INT_PTR r = Run([&](CDialog& d, CUserDriver& user) {
       // The field's own refusal is captured before anything is typed, so it can be compared with
       // the message shown.
-      refusal = EditRefusal(&d, IDC_PZEF_BEAM_FACTOR);
-      if (c.typed) { EXPECT_TRUE(user.Type(IDC_PZEF_BEAM_FACTOR, c.typed)); }
-      if (c.after) { EXPECT_TRUE(user.Check(IDC_PZEF_BEAM_AFTER, 1)); }
-      EXPECT_TRUE(user.Click(IDC_PZEF_BEAM_BOX));
-      EXPECT_FALSE(Enabled(d, IDC_PZEF_BEAM_FACTOR));
+      refusal = EditRefusal(&d, g.factorEdit);
+      if (c.typed) { EXPECT_TRUE(user.Type(g.factorEdit, c.typed)); }
+      if (c.after) { EXPECT_TRUE(user.Check(g.afterButton, 1)); }
+      EXPECT_TRUE(user.Click(g.box));
+      EXPECT_FALSE(Enabled(d, g.factorEdit));
       EXPECT_TRUE(user.Click(IDOK));
       // Accepted cases end with the OK; refused ones check the message and focus, then Cancel.
       if (!c.refused) return;
       EXPECT_EQ(refusal, LastMessage());
-      EXPECT_EQ(d.GetDlgItem(IDC_PZEF_BEAM_FACTOR), CWnd::GetFocus());
+      EXPECT_EQ(d.GetDlgItem(g.factorEdit), CWnd::GetFocus());
       EXPECT_TRUE(user.Click(IDCANCEL));
     });
     const T_PZEF_D p = Stored();
-    EXPECT_EQ(c.factor, p.beamFactor);
-    EXPECT_EQ(c.position, p.beamForcePos);
+    EXPECT_EQ(c.factor, p.*g.factor);
+    EXPECT_EQ(c.position, p.*g.position);
+    EXPECT_EQ(1.0, p.*OtherGroup(g).factor) << "the other group as it was";
+    EXPECT_EQ(1, p.*OtherGroup(g).position) << "the other group as it was";
     if (c.refused) {
       EXPECT_EQ(IDCANCEL, r);
       EXPECT_EQ(1, AfxGetMessageCount());
@@ -204,7 +255,7 @@
     } else {
       EXPECT_EQ(IDOK, r);
       EXPECT_EQ(0, AfxGetMessageCount());
-      EXPECT_EQ(0, p.beamRigidZone);
+      EXPECT_EQ(0, p.*g.zone);
     }
   }
 }
@@ -295,16 +346,24 @@
 }
 
 TEST_F(EtcPzefDlgTest, APositionOtherThanOneOrTwoShowsAfterAndIsStoredAsTwo) {
-  // A stored position of 3 opens with "after" selected. OK then stores 2, a change, so it is
-  // written.
-  Store([](T_PZEF_D& p) { p.beamForcePos = 3; });
-  INT_PTR r = Run([](CDialog& d, CUserDriver& user) {
-    EXPECT_TRUE(Checked(d, IDC_PZEF_BEAM_AFTER));
-    EXPECT_EQ("修正后位置", TextOf(d, IDC_PZEF_BEAM_AFTER));
-    EXPECT_TRUE(user.Click(IDOK));
-  });
-  EXPECT_EQ(IDOK, r);
-  EXPECT_EQ(2, Stored().beamForcePos);
+  // A stored position of 3 opens with "after" selected, in either group. OK then stores 2, a
+  // change, so it is written; the other group's position stays 1.
+  for (const ZoneGroup* g : {&kBeamGroup, &kColumnGroup}) {
+    SCOPED_TRACE(g->name);
+    const ZoneGroup& other = OtherGroup(*g);
+    Store([&](T_PZEF_D& p) {
+      p.*g->position = 3;
+      p.*other.position = 1;
+    });
+    INT_PTR r = Run([&](CDialog& d, CUserDriver& user) {
+      EXPECT_TRUE(Checked(d, g->afterButton));
+      if (g == &kBeamGroup) { EXPECT_EQ("修正后位置", TextOf(d, IDC_PZEF_BEAM_AFTER)); }
+      EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ(2, Stored().*g->position);
+    EXPECT_EQ(1, Stored().*other.position);
+  }
 }
 
 // Cancel after typing a new factor adds no undo step and raises no view hint.
